The formatter behind sceKernelPrintf misreads several ordinary integer formats, so guest log lines come out wrong. A `%lld` or `%llu` value takes a single argument word, which also shifts the arguments after it. `%*d` and `%.*s` are echoed in part instead of taking their width or precision from the arguments, `%o` is not recognised, and `%.8x` drops its leading zeros. These forms should print as they do in C, including its rules that an integer precision overrides the `0` flag and that zero with precision 0 prints no digits. Other formats should print as they do today.

The formatter decodes the guest format into code points, walks it, and handles each `%` in one long stretch of code: flags, width, precision, length letters, a switch on the conversion character, then padding. Arguments come from the `take` lambda, which hands out one 32-bit word at a time and returns 0 once the supplied words run out. That works for `%d`, `%s` and similar conversions with one word each. It has no way to express an argument of two words, or a width that is itself an argument.

The worst case is the `ll` length. The loop over `h` and `l` skips those letters without remembering them, so `%llu` goes through the same `take` call as `%u` and prints one word. The printed value is wrong, and the remaining words are also out of step for the rest of the format. If a later conversion is `%s`, it then probably reads its string from a number rather than an address. In a log, a line like that is worse than a missing one, because it looks plausible.

A concrete case is the format `%llu ms %d` with the words 0, 5000, 0, 7. The guest passes the format in a0, and under the MIPS calling convention that PSP code follows, a 64-bit value starts at an even-numbered register. The value 5000 therefore sits in a2 and a3, a1 is left unused, and the 7 is in t0. The present lines print `0 ms 5000`: the unused a1 as the 64-bit value, and its low half as the integer. The new lines print `5000 ms 7`.

So the pairing rule has to live where the words are handed out. `words[0]` is a1, which means that pairs begin at the odd indices 1, 3 and 5. `next_pair` rounds the index up to the next odd one, then takes the low word and the high word in that order, since the machine is little-endian. A skipped word is not used by a later argument, which is also how variadic arguments behave in C. Reading two consecutive words without the alignment would be simpler, but it would print the wrong number in the example above.

A `*` fails differently. No branch expects it, so it becomes the conversion character and falls into the default case. With the words 5 and 42, `%*d` prints `%*d` today: the default case echoes `%*`, and the `d` is then copied as ordinary text. No word is taken, so a later conversion would start with the 5. The new lines take 5 as the width and print 42 with three spaces in front of it.

C also defines what negative `*` arguments mean, and both rules are cheap to keep. A negative width means left alignment with the absolute value as the width, and a negative precision means that no precision was given. I negate the width in unsigned arithmetic, so the most negative i32 does not overflow, and it then saturates at `WIDTH_LIMIT` like a long digit run. These arguments come from the guest just as the digits do, so they need the same bounds of 1024 for the width and 4096 for the precision.

Integer precision is parsed today, but only the string case looks at it. `%.8x` of 0x1234 prints `1234`, although that form is a usual way to print a full address or register. With the change it prints `00001234`. Two consequences follow from C and change existing results. When a precision is present the `0` flag no longer applies, so `%05.3d` of 7 changes from `00007` to two spaces and `007`. Zero printed with precision 0 gives no digits at all, where it gives `0` today.

For the digits themselves I considered passing a rebuilt format to `std::snprintf`, which `printf_hex` already calls. That needs a separate host format for each combination of width and length, and its 16-byte buffer is too small for a 64-bit octal number or a long precision. A short loop that divides by the base covers octal, decimal and hexadecimal at both sizes, and a minimum digit count covers precision. `%p` becomes the prefix `0x` and at least eight digits, which is the same text as before. `printf_hex` and the `cstdio` include that served it then have no purpose.

Signed values need care around the minimum. I sign-extend a 32-bit argument to 64 bits, test the top bit, and negate in unsigned arithmetic before producing digits. For 0x80000000 under `%d` this gives a magnitude of 2147483648 and the text `-2147483648`, the same as `std::to_string` gives now. The minus sign is put in front after the precision zeros are in place, so `%.4d` of -5 is `-0005`.

The structure has to change along with this. Parsing now takes arguments, and padding has to know whether a precision was given, so adding more local variables to the one long loop would make it harder to follow. I put the parsed fields into a `Conversion` record, the word cursor into `ArgWords`, and give parsing, integer text and padding a function each. The switch stays in `format` for `%p`, `%c`, `%s`, `%%` and the unknown conversions. The `present` flag that `take` fills in goes away, because none of the conversions that pass it ever read it.

Some behaviour stays on purpose. The space, `+` and `#` flags are still consumed without effect, as the present comment states, because they neither take an argument nor change which word comes next. A single `h` or `l` still reads one full word. A format that ends inside a conversion still drops that conversion. An unknown conversion is still echoed as `%` and its character, then padded to the width. The one refinement is that a `*` in front of an unknown conversion now takes its word, so the comment there has to say that the conversion takes no argument of its own.

Three more comments become inaccurate and need updating. The one on `WIDTH_LIMIT` speaks only of digit runs, while widths can now come from arguments as well. The one on `PRECISION_LIMIT` says that precision only shortens a string, while it now lengthens integers too. The comment in `sceKernelPrintf` counts seven arguments, but seven is the number of words, and a 64-bit value uses two of them. The handler itself still passes a1 to a7, and words beyond those still read as 0.

The signature of `format` stays the same, so `sceKernelPrintf` and the tests that call `sysmem::format` directly with their own word lists compile as before. What I still have to check is whether one of those table cases uses a precision on an integer, `ll` or `*` with today's output. Such a case would record the behaviour this work is meant to correct.

New test cases should pin the argument positions first: `%llu ms %d` with the skipped word, `%d %lld` where the pair directly follows one word, and a pair that runs past the supplied words. After those come `%*d` with positive and negative widths, `%.*s` with a negative precision that leaves the string whole, `%o` of 8 giving `10`, and `%.8x`. I would also pin `%05.3d`, `%.0d` of 0 and the minimum signed values at both sizes, since a later rewrite is most likely to get those wrong.

@@ -8,7 +8,6 @@
 #include "core/kernel/system/sysmem.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/kernel/errors.h"
 #include "core/kernel/hle.h"
@@ -113,9 +112,11 @@
 
 namespace {
 
-// Guest digit runs saturate here, so no format can ask for an unbounded amount of padding.
+// Widths saturate here, whether they come from digits or from an argument, so no format can ask for
+// an unbounded amount of padding.
 constexpr u32 WIDTH_LIMIT = 1024;
-// Precision only shortens a string, which is read with a limit of 4096 bytes anyway.
+// Precision shortens a string, which is read with a limit of 4096 bytes anyway, or sets the least
+// number of digits of an integer.
 constexpr u32 PRECISION_LIMIT = 4096;
 constexpr u32 FORMAT_LIMIT = 1024;
 constexpr u32 STRING_LIMIT = 4096;
@@ -159,23 +160,130 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string printf_hex(u32 v, const char* form) {
-  char buf[16];
-  // 16 bytes hold the longest result, "0x%08x" of a u32, which is 10 characters.
-  std::snprintf(buf, sizeof buf, form, v);
-  return buf;
+// Hands out the argument words of one format call in order. Words past the supplied ones read as 0.
+struct ArgWords {
+  std::span<const u32> words;
+  size_t index = 0;
+
+  u32 next() { return index < words.size() ? words[index++] : 0; }
+  // A 64-bit argument, low word first. It starts at an even register: words[0] is a1, so the pairs
+  // are a2/a3, t0/t1 and t2/t3, which start at odd indices. A word skipped on the way is not used.
+  u64 next_pair() {
+    index |= 1;
+    const u64 low = next();
+    const u64 high = next();
+    return low | (high << 32);
+  }
+};
+
+// One conversion of a format: the fields between '%' and the conversion character, and that character.
+struct Conversion {
+  bool left = false;
+  bool zero = false;
+  u32 width = 0;
+  std::optional<u32> precision;
+  bool wide = false;  // "ll": an integer argument has 64 bits
+  char32_t kind = 0;
+
+  bool integer() const {
+    return kind == U'd' || kind == U'i' || kind == U'u' || kind == U'o' || kind == U'x' || kind == U'X';
+  }
+};
+
+// The decimal number at f[i], saturating at `limit`; 0 when there are no digits.
+u32 parse_number(const std::vector<char32_t>& f, size_t& i, u32 limit) {
+  u32 n = 0;
+  while (i < f.size() && f[i] >= U'0' && f[i] <= U'9') n = std::min(n * 10 + (f[i++] - U'0'), limit);
+  return n;
+}
+
+// Reads the conversion after a '%' and moves i past it. A '*' takes its number from the arguments.
+// Nothing when the format ends before the conversion character.
+std::optional<Conversion> parse_conversion(const std::vector<char32_t>& f, size_t& i, ArgWords& args) {
+  const auto at = [&](char32_t ch) { return i < f.size() && f[i] == ch; };
+  Conversion c;
+  // ' ', '+' and '#' are consumed but change nothing; only '-' and '0' take effect.
+  for (; at(U'-') || at(U'0') || at(U' ') || at(U'+') || at(U'#'); ++i) {
+    c.left |= f[i] == U'-';
+    c.zero |= f[i] == U'0';
+  }
+  if (at(U'*')) {
+    ++i;
+    const u32 n = args.next();
+    // A negative width means left alignment. Negating as u32 is safe for the lowest i32 too.
+    const bool negative = static_cast<i32>(n) < 0;
+    c.left |= negative;
+    c.width = std::min(negative ? 0u - n : n, WIDTH_LIMIT);
+  } else {
+    c.width = parse_number(f, i, WIDTH_LIMIT);
+  }
+  if (at(U'.')) {
+    ++i;
+    if (at(U'*')) {
+      ++i;
+      const u32 n = args.next();
+      // A negative precision counts as none.
+      if (static_cast<i32>(n) >= 0) c.precision = std::min(n, PRECISION_LIMIT);
+    } else {
+      c.precision = parse_number(f, i, PRECISION_LIMIT);
+    }
+  }
+  u32 longs = 0;
+  for (; at(U'h') || at(U'l'); ++i) longs += f[i] == U'l' ? 1 : 0;
+  c.wide = longs >= 2;
+  if (i >= f.size()) return std::nullopt;
+  c.kind = f[i++];
+  return c;
+}
+
+// The digits of v in `base` (at most 16), with zeros in front up to `least` digits. Zero has no digits
+// of its own, so it gives an empty text when `least` is 0.
+std::string digits(u64 v, u32 base, bool upper, u32 least) {
+  const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (; v != 0; v /= base) out.push_back(set[v % base]);
+  if (out.size() < least) out.append(least - out.size(), '0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The text of an integer conversion before padding; takes its argument.
+std::string integer_text(const Conversion& c, ArgWords& args) {
+  const bool is_signed = c.kind == U'd' || c.kind == U'i';
+  u64 v = 0;
+  if (c.wide) {
+    v = args.next_pair();
+  } else if (is_signed) {
+    v = static_cast<u64>(static_cast<i32>(args.next()));  // sign-extended
+  } else {
+    v = args.next();
+  }
+  const bool negative = is_signed && (v >> 63) != 0;
+  const u32 base = c.kind == U'o' ? 8 : (c.kind == U'x' || c.kind == U'X') ? 16 : 10;
+  const std::string text = digits(negative ? 0 - v : v, base, c.kind == U'X', c.precision.value_or(1));
+  return negative ? "-" + text : text;
+}
+
+// Fills the text up to the conversion's width, which is measured in code points.
+void pad(std::string& text, const Conversion& c) {
+  const size_t chars = count_chars(text);
+  if (c.width <= chars) return;
+  const size_t missing = c.width - chars;
+  if (c.left) {
+    text.append(missing, ' ');
+  } else if (c.zero && c.integer() && !c.precision) {
+    // Zeros go after a leading minus: -5 with "%04d" gives "-005". A precision switches them off.
+    text.insert(!text.empty() && text[0] == '-' ? 1 : 0, missing, '0');
+  } else {
+    text.insert(0, missing, ' ');
+  }
 }
 
 }  // namespace
 
 std::string format(const Memory& mem, u32 format_addr, std::span<const u32> words) {
   const std::vector<char32_t> f = decode(mem.read_cstr(format_addr, FORMAT_LIMIT));
-  size_t next_word = 0;
-  // Arguments past the supplied words read as 0.
-  auto take = [&](bool& present) -> u32 {
-    present = next_word < words.size();
-    return present ? words[next_word++] : 0;
-  };
+  ArgWords args{words};
 
   std::string out;
   size_t i = 0;
@@ -185,86 +293,49 @@
       continue;
     }
     ++i;
-    bool left = false, zero = false;
-    // ' ', '+' and '#' are consumed but change nothing; only '-' and '0' take effect.
-    while (i < f.size() && (f[i] == U'-' || f[i] == U'0' || f[i] == U' ' || f[i] == U'+' || f[i] == U'#')) {
-      left |= f[i] == U'-';
-      zero |= f[i] == U'0';
-      ++i;
-    }
-    u32 width = 0;
-    while (i < f.size() && f[i] >= U'0' && f[i] <= U'9')
-      width = std::min(width * 10 + (f[i++] - U'0'), WIDTH_LIMIT);
-    bool has_precision = false;
-    u32 precision = 0;
-    if (i < f.size() && f[i] == U'.') {
-      has_precision = true;
-      ++i;
-      while (i < f.size() && f[i] >= U'0' && f[i] <= U'9')
-        precision = std::min(precision * 10 + (f[i++] - U'0'), PRECISION_LIMIT);
-    }
-    while (i < f.size() && (f[i] == U'h' || f[i] == U'l')) ++i;
-    if (i >= f.size()) break;  // the format ends inside a conversion: dropped
-    const char32_t conv = f[i++];
+    const std::optional<Conversion> c = parse_conversion(f, i, args);
+    if (!c) break;  // the format ends inside a conversion: dropped
 
     std::string text;
-    bool present = false;
-    switch (conv) {
+    switch (c->kind) {
       case U'%':
         text = "%";
         break;
       case U'd':
       case U'i':
-        text = std::to_string(static_cast<i32>(take(present)));
-        break;
       case U'u':
-        text = std::to_string(take(present));
-        break;
+      case U'o':
       case U'x':
-        text = printf_hex(take(present), "%x");
-        break;
       case U'X':
-        text = printf_hex(take(present), "%X");
+        text = integer_text(*c, args);
         break;
       case U'p':
-        text = printf_hex(take(present), "0x%08x");
+        // Always eight digits; a precision changes nothing.
+        text = "0x" + digits(args.next(), 16, false, 8);
         break;
       case U'c':
         // The low byte is taken as a code point: 0xE9 is emitted as the two UTF-8 bytes of é.
-        encode(text, static_cast<char32_t>(take(present) & 0xFF));
+        encode(text, static_cast<char32_t>(args.next() & 0xFF));
         break;
       case U's': {
-        const std::string s = mem.read_cstr(take(present), STRING_LIMIT);
-        if (!has_precision) {
+        const std::string s = mem.read_cstr(args.next(), STRING_LIMIT);
+        if (!c->precision) {
           text = s;
         } else {
           const std::vector<char32_t> cs = decode(s);
           // Precision counts code points, not bytes.
-          for (size_t k = 0; k < cs.size() && k < precision; ++k) encode(text, cs[k]);
+          for (size_t k = 0; k < cs.size() && k < *c->precision; ++k) encode(text, cs[k]);
         }
         break;
       }
       default:
-        // An unknown conversion is echoed as it stands and takes no argument: "%q" gives "%q".
+        // An unknown conversion is echoed and takes no argument of its own: "%q" gives "%q".
         text = "%";
-        encode(text, conv);
+        encode(text, c->kind);
         break;
     }
 
-    // Width is measured in code points.
-    const size_t chars = count_chars(text);
-    if (width > chars) {
-      const size_t pad = width - chars;
-      const bool numeric = conv == U'd' || conv == U'i' || conv == U'u' || conv == U'x' || conv == U'X';
-      if (left) {
-        text.append(pad, ' ');
-      } else if (zero && numeric) {
-        // Zeros go after a leading minus: -5 with "%04d" gives "-005".
-        text.insert(!text.empty() && text[0] == '-' ? 1 : 0, pad, '0');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
+    pad(text, *c);
     out += text;
   }
   return out;
@@ -345,8 +416,8 @@
 }
 
 void sceKernelPrintf(HleCtx& ctx) {
-  // The words after the format are a1..a7. A format asking for more than seven arguments gets 0
-  // for the rest.
+  // The words after the format are a1..a7. A format asking for more than these seven words gets 0
+  // for the rest; a 64-bit argument uses two of them.
   const u32 words[7] = {ctx.arg(1), ctx.arg(2), ctx.arg(3), ctx.arg(4), ctx.arg(5), ctx.arg(6), ctx.arg(7)};
   ctx.kernel.console_write(format(ctx.mem, ctx.arg(0), words));
   ctx.ret(0);
